In `MidiInputService`, `refreshPorts()` is harder to follow than its job requires. It builds the port list inline, and its opening loop tests the same connection in two separate conditions before it reaches the nested open call. Make the pass read as short, plain steps, so that later changes to reconnecting are safer. Opening, closing, error logging and the reported device names must stay as they are.

`refreshPorts()` mixes two levels of detail. It first fills a temporary `listed` vector with a nested loop over `systems_` and passes it to `onePortPerDevice`, and only `current` matters after that. Later, the opening loop spells out `it->second.connection` five times. One `if` resets a dead connection, and a second `if` then tests for null, which covers both a port that never opened and one that was reset a line earlier. The reader has to combine the two conditions to see the actual rule: a live connection is left alone, and anything else is opened again.

I will state that rule directly. A reference named `connection` stands for the entry's pointer, and the loop continues when it is set and `alive()`. Otherwise `reset()` runs unconditionally, which is harmless on a null pointer, and the open follows without an enclosing `if`. Collecting and reducing the ports moves to a file-local function, `listCurrentPorts`, which needs only the vector of systems. It does not have to be a member, so the class keeps its interface.

I considered moving the reconnect into a helper as well, but it does not pay off. The catch block needs `added` to decide whether to log, so the helper would either take that flag or throw to the loop. In the second case `alive()` would run inside the `try`, and an exception from it would be swallowed where today it is not. Keeping the check in the loop, ahead of the `try`, avoids that difference.

The early `continue` brings one hazard: a port that is already open must still be named. I therefore push `port.name` at the top of the loop body, before any branch. Each port in `current` still adds exactly one name, in the same order, whether or not it opens. Vanished ports are still erased before anything is opened, and a dead connection is still destroyed before its replacement is requested, which could matter to a system that refuses to open the same port twice.

Take a port whose connection returns false from `alive()`. At present the first condition resets it and the second sees null and calls `open()`; with the new loop the `continue` is not taken, `reset()` destroys it and `open()` follows. Now take a new port "Keys" whose `open()` throws at two polls in a row. In both forms the first poll has `added` true and logs "MIDI error:", the second has `added` false and logs nothing, and "Keys" is in `names` both times. A test with a stand-in `MidiBackend` should pin down these two cases, and also that a live connection is not opened a second time at the next poll.

@@ -13,6 +13,18 @@
 #include <set>
 
 namespace norv {
+
+namespace {
+
+// The ports the systems list now, in the systems' order, reduced to one per device.
+std::vector<ListedPort> listCurrentPorts(const std::vector<std::unique_ptr<MidiBackend>>& systems) {
+    std::vector<ListedPort> listed;
+    for (std::size_t s = 0; s < systems.size(); ++s)
+        for (auto& port : systems[s]->listDevicePorts()) listed.push_back({s, std::move(port)});
+    return onePortPerDevice(std::move(listed));
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so everything the thread uses exists before it starts.
 MidiInputService::MidiInputService(MidiBackendConnector connect, MidiEventQueue& events)
@@ -58,10 +70,7 @@
         }
         granted_ = announce = true;
     }
-    std::vector<ListedPort> listed;
-    for (std::size_t s = 0; s < systems_.size(); ++s)
-        for (auto& port : systems_[s]->listDevicePorts()) listed.push_back({s, std::move(port)});
-    const std::vector<ListedPort> current = onePortPerDevice(std::move(listed));
+    const std::vector<ListedPort> current = listCurrentPorts(systems_);
 
     std::set<PortKey> present;
     for (const auto& [system, port] : current) present.insert({system, port.id});
@@ -69,20 +78,18 @@
 
     std::vector<std::string> names;
     for (const auto& [system, port] : current) {
+        names.push_back(port.name);  // a port that fails to open is named too
         // Leaves an existing entry and its connection untouched; added is true only for a new
         // port.
         auto [it, added] = ports_.try_emplace({system, port.id}, OpenPort{port.name, nullptr});
-        // The dead connection is destroyed before its replacement is opened.
-        if (it->second.connection && !it->second.connection->alive()) it->second.connection.reset();
-        if (!it->second.connection) {
-            try {
-                it->second.connection = systems_[system]->open(port, events_);
-            } catch (const std::exception& e) {
-                if (added) logError("MIDI error:", e.what());  // retried at every poll, logged once
-            }
+        auto& connection = it->second.connection;
+        if (connection && connection->alive()) continue;
+        connection.reset();  // a dead one is destroyed before its replacement is opened
+        try {
+            connection = systems_[system]->open(port, events_);
+        } catch (const std::exception& e) {
+            if (added) logError("MIDI error:", e.what());  // retried at every poll, logged once
         }
-        // A port that failed to open is named too.
-        names.push_back(port.name);
     }
 
     // The first grant is announced even with no devices, when both lists are empty.
